When the LV2 window test finds that its picture does not match the VST3 editor's, or that the window at the defaults looks too much like it, the failure gives only a number of pixels. Nobody can tell from that whether one knob, a label or the whole window is wrong, and the pictures are gone. A failed comparison should also say which area of the window the differing pixels lie in, and leave both pictures as image files named in the message. Passing comparisons should write no files, and the limits should stay as they are. Cover the comparison itself with a case that needs no display.

The test compares screenshots through `differingPixels`, which returns a bare `int`. Both comparisons pass that number straight to a gtest macro: `EXPECT_EQ` against 0 for the window with the settings, and `EXPECT_GT` against 1000 for the window at the defaults. When either check fails, the message contains the expression, the count and the limit, and nothing else.

That is thin information for a picture of 650 by 300 pixels. A count of 400 could be one control that shows the wrong value, a label with different text, or scattered edges all over the window. These have different causes, and the count does not separate them. The screenshots that would settle the question are local variables, so they are gone when the test returns.

The position is already known at the moment a difference is found. The loop steps through `rgb` three bytes at a time, and `Screenshot` stores its rows from the top without padding, so `i / 3` is the pixel's index. Its remainder by `a.width` is the column and its quotient by `a.width` is the row. The present code has this index in hand and only increments `count`. I therefore let the function return a small struct with the count and the smallest rectangle around the differing pixels, and I leave the loop and its tolerance alone.

A rectangle is enough, I think. A list of all differing pixels would flood the log when the whole window is wrong, and the first differing pixel alone would hide whether the difference spreads. The rectangle tells a reader which part of the window to look at, and the count next to it says how densely that part is affected.

For the details, someone has to see the pictures, so a failed comparison also writes both of them. `EditorWindow` can save a PNG itself, but `Lv2Editor` only offers `screenshot()`, and by the time of the comparison the windows that gave these two pictures are probably closed anyway. I want one way that works on a `Screenshot` from either side. A binary PPM suits that: a short text header followed by exactly the bytes that `rgb` holds, so the standard library suffices and no image library is needed.

The files must not appear on a passing run. gtest evaluates what is streamed into an expectation only when the expectation fails, so calling the writer inside the `<<` chain gives that without a separate condition. The files go into `testing::TempDir()` under fixed names. A later failure overwrites them instead of piling up new ones, and if both checks fail in one run, the VST3 picture is simply written twice with the same content. If a file cannot be written, the message says so next to the path, because a path that leads nowhere would send the reader looking in vain.

The rectangle needs some care with its starting values. If `left` and `top` start at 0 and are only ever lowered, they stay at 0 and the rectangle always reaches the top left corner. So the first differing pixel sets them outright, and later ones take the minimum. `right` and `bottom` can start at 0, since no coordinate is below that. When no pixel differs, the rectangle means nothing, and the text leaves it out. That can really happen in the second check, which fails precisely when the pictures are too alike.

Pictures of different sizes are the other special case. Today the function answers with the larger of the two areas, meaning that every pixel counts as different. I keep that number and give the rectangle the larger width and the larger height, so that the description agrees with it. In the window test itself, the `ASSERT_EQ` checks on width and height come first, so this branch mainly matters for the function's own correctness.

Take two pictures of 4 by 3 pixels with the value 100 in every channel. In the second one, the red of pixel (0, 0) becomes 101, the green of (2, 1) becomes 110, and the red and blue of (1, 2) become 98 and 60. The present function returns 2: the change by 1 is within rounding, and the `break` keeps (1, 2) from counting twice. The new function also counts 2, and it adds that they lie in x 1 to 2 and y 1 to 2. The pixel at (0, 0) does not stretch the rectangle, because it is not a difference.

For a picture of 4 by 3 against one of 5 by 3, the present function returns 15, the larger of 12 and 15. The new one has the same 15, with x from 0 to 4 and y from 0 to 2. So neither limit changes its meaning: the first check still demands a count of exactly 0, and the second still demands more than 1000.

Both examples belong in a test of their own. The window test skips when no X display can be opened, and when it passes, nobody sees whether the rectangle is right. A mistake such as swapping row and column would surface only in the middle of a real failure, where it would mislead. The new case builds its `Screenshot` values by hand, so it runs on a machine without a display as well. It pins the rounding step, the single count for a pixel with two changed channels, the four edges and the answer for different sizes.

I do not test the writing of the files, since only a failing expectation triggers it and its result is meant for a person to look at. The remaining work is small: the includes for streams and strings, an explicit include of `Screenshot.h` now that the file builds such values itself, and a sentence in the opening comment that tells readers what a failed comparison leaves behind.

@@ -6,16 +6,23 @@
 #include <EditorWindow.h>
 #include <ParameterChanges.h>
 #include <PluginView.h>
+#include <Screenshot.h>
 #include <X11Window.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The LV2 build's window, embedded the way LV2 hosts on Linux embed it,
-// against the VST3 build's editor in our VST3 host.
+// against the VST3 build's editor in our VST3 host. A failed comparison says
+// where the pictures differ and leaves both as PPM files in the temporary folder.
 
 using namespace lv2test;
 using namespace std::chrono_literals;
@@ -41,6 +48,18 @@
     return previous;
 }
 
+// Writes the picture as a PPM file into the temporary folder and returns its
+// path, with a remark when it could not be written.
+std::string savePicture (const vst3host::Screenshot& picture, const std::string& fileName)
+{
+    const auto path = testing::TempDir() + fileName;
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write (reinterpret_cast<const char*> (picture.rgb.data()), (std::streamsize) picture.rgb.size());
+    file.close();
+    return file ? path : path + " (could not be written)";
+}
+
 vst3host::Screenshot vst3Picture()
 {
     auto vst3 = newVst3 (blockSize);
@@ -55,21 +74,47 @@
     return settledPicture (window);
 }
 
+// How many pixels differ, and the smallest rectangle around them (its edges
+// included), which means nothing while the count is zero.
+struct DifferingPixels
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add (int x, int y)
+    {
+        left = count == 0 ? x : std::min (left, x);
+        top = count == 0 ? y : std::min (top, y);
+        right = std::max (right, x);
+        bottom = std::max (bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const DifferingPixels& d)
+{
+    out << d.count << " differing pixels";
+    if (d.count > 0)
+        out << " in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
+
 // Pixels whose colour differs by more than a step of rounding in any channel;
 // every pixel when the pictures differ in size.
-int differingPixels (const vst3host::Screenshot& a, const vst3host::Screenshot& b)
+DifferingPixels differingPixels (const vst3host::Screenshot& a, const vst3host::Screenshot& b)
 {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
-        return std::max (a.width * a.height, b.width * b.height);
-    int count = 0;
+        return {std::max (a.width * a.height, b.width * b.height), 0, 0, std::max (a.width, b.width) - 1,
+                std::max (a.height, b.height) - 1};
+    DifferingPixels differing;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs ((int) a.rgb[i + c] - (int) b.rgb[i + c]) > 1)
             {
-                ++count;
+                differing.add ((int) (i / 3) % a.width, (int) (i / 3) / a.width);
                 break;
             }
-    return count;
+    return differing;
 }
 } // namespace
 
@@ -98,7 +143,9 @@
     }
     ASSERT_EQ (fromLv2.width, fromVst3.width);
     ASSERT_EQ (fromLv2.height, fromVst3.height);
-    EXPECT_EQ (differingPixels (fromLv2, fromVst3), 0);
+    const auto differing = differingPixels (fromLv2, fromVst3);
+    EXPECT_EQ (differing.count, 0) << differing << "\nLV2: " << savePicture (fromLv2, "Lv2Window-lv2.ppm")
+                                   << "\nVST3: " << savePicture (fromVst3, "Lv2Window-vst3.ppm");
 
     // The settings show: the same window at the defaults looks different.
     Lv2Plugin untouched (lv2Folder, uri, rate, blockSize);
@@ -107,5 +154,36 @@
     const auto atDefaults = settledPicture (editor);
     ASSERT_EQ (atDefaults.width, fromVst3.width);
     ASSERT_EQ (atDefaults.height, fromVst3.height);
-    EXPECT_GT (differingPixels (atDefaults, fromVst3), 1000);
+    const auto changed = differingPixels (atDefaults, fromVst3);
+    EXPECT_GT (changed.count, 1000) << changed << "\nLV2 at the defaults: "
+                                    << savePicture (atDefaults, "Lv2Window-defaults.ppm")
+                                    << "\nVST3: " << savePicture (fromVst3, "Lv2Window-vst3.ppm");
 }
+
+// The comparison itself, on pictures made by hand: no display needed.
+TEST (Lv2Window, ComparisonTellsWherePicturesDiffer)
+{
+    const vst3host::Screenshot plain{4, 3, std::vector<std::uint8_t> (36, 100)};
+    auto other = plain;
+    const auto channel = [&other] (int x, int y, int c) -> std::uint8_t&
+    { return other.rgb[(size_t) ((y * 4 + x) * 3 + c)]; };
+
+    channel (0, 0, 0) = 101; // a step of rounding
+    EXPECT_EQ (differingPixels (plain, other).count, 0);
+
+    channel (2, 1, 1) = 110;
+    channel (1, 2, 0) = 98; // two channels of one pixel
+    channel (1, 2, 2) = 60;
+    const auto differing = differingPixels (plain, other);
+    EXPECT_EQ (differing.count, 2);
+    EXPECT_EQ (differing.left, 1);
+    EXPECT_EQ (differing.top, 1);
+    EXPECT_EQ (differing.right, 2);
+    EXPECT_EQ (differing.bottom, 2);
+
+    const vst3host::Screenshot wider{5, 3, std::vector<std::uint8_t> (45, 100)};
+    const auto everywhere = differingPixels (plain, wider);
+    EXPECT_EQ (everywhere.count, 15);
+    EXPECT_EQ (everywhere.right, 4);
+    EXPECT_EQ (everywhere.bottom, 2);
+}
